In the plug-in settings dialog, a wrong edit to one setting can only be undone by remembering and retyping the old value, or by pressing Cancel, which also throws away the good edits in the other rows. Right-clicking a setting's name should offer to put back the value that row showed when the dialog opened, leaving the other rows alone. The offer should be greyed out while the row still holds that value. Once a row has been put back and no setting differs from its opening value any more, the dialog should stop counting as modified.

The dialog builds at most one row per declared setting. It reads the stored value into `current`, passes it to `row->setValue(current)`, and enters the row into `m_stores` so that `accept` can write it later. After that, nothing remembers what the row showed at the start. The editor holds only the latest value, and the next opening rebuilds every row from the store. Undoing a single mistake therefore means retyping the old value from memory or cancelling the whole dialog.

The missing piece is a per-row record of the opening value. I could read the store again when the user asks, since `m_stores` already leads to it, but that is the wrong reference. The store may have changed while the dialog is open, and its raw value need not have the row's type. Settings files often return text, so a stored "30" and the integer 30 in the spin box would have to be reconciled before I could tell whether the row was edited. Instead I take `row->value()` straight after `setValue(current)`. That is the value the user actually saw, already rounded and bounded by the row.

For the place to keep it, a second hash beside `m_stores` would need a new member and its own clearing. A `QTreeWidgetItem` can already carry arbitrary data under a custom role, so I store the value on the row under `kOpeningValueRole`. It then disappears together with the row when the browser is cleared, and each rebuild records a fresh one. I set the role well above `Qt::UserRole` to keep clear of any role the browser classes may use themselves. I have not checked whether they use any.

The command belongs in a context menu on the browser. A fixed action working on the current item would be shorter, but the current item is not necessarily the row under the mouse, so it could restore the wrong setting. With `customContextMenuRequested` I get the position and ask `itemAt` for the row there. Group headings and empty space get no menu, which I decide from the item's `type()` before casting to `TBaseValue`. A line edit or spin box keeps its own context menu inside the editor, so the name column is the dependable place to right-click.

Take an integer setting stored as 30 that the user changes to 300 by mistake after correcting two other rows. At present the row stays at 300 unless the user retypes 30, and Cancel loses the two corrections as well. With the menu, `isEdited` compares 300 with the recorded 30, the entry is enabled, and choosing it sets the row back to 30 while the other two keep their new values. If the user opens the menu again, 30 equals 30 and the entry is disabled.

A missing key or an unusable value works the same way. If the store has no entry for an integer setting, `current` is an invalid `QVariant` and the row shows 0, so 0 is what gets recorded. After the user types 5, restoring gives 0 again. It does not return the key to being absent, and pressing OK still writes the 0, just as it does for an untouched row today.

The modified flag needs care, because `setValue` on a row does not report a change and `itemChanged` is therefore not called. After a restore I work the flag out from the rows themselves: the window stays modified if any key of `m_stores` still differs from its opening value, and otherwise it becomes unmodified. I leave the existing connection to `itemChanged` as it is, so the flag behaves as before when a user types the old value back by hand.

A test should edit two rows, open the menu over the first one's name and choose the entry. It should then expect the first row to hold its opening value, the second to keep its edit, and the window to remain modified. Restoring the second row should clear the flag. Further checks should pin down that the entry is disabled on an unedited row, that a group heading brings up no menu, and that a second build records new opening values. Because `menu.exec` blocks, the test has to trigger the entry from a timer.

@@ -2,7 +2,8 @@
  * Turns the settings that the plug-in manager reports into rows of a value browser and writes them
  * back. Each exec rebuilds the rows from the current store values, so edits dropped by Cancel are
  * not shown again. Each row is mapped to its plug-in's store in m_stores, and accept walks that
- * map to write every row before closing.
+ * map to write every row before closing. Each row also carries the value it was built with, which
+ * the context menu on the row can put back.
  */
 #include "shell/cpluginsettingsdialog.h"
 
@@ -18,11 +19,23 @@
 
 #include "ui_cpluginsettingsdialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned int kBrowserOptions = 18; // header and alternating row colours
+
+// Item data role, in column 0, of the value that a row showed when it was built.
+constexpr int kOpeningValueRole = Qt::UserRole + 100;
+
+bool isEdited(const TBaseValue *row)
+{
+    return row->value() != row->data(0, kOpeningValueRole);
+}
 
 // Codes for sPluginSetting.type; makeRow returns null for any other code, and that setting gets no
 // row.
@@ -56,6 +69,26 @@
     m_browser->setObjectName(QStringLiteral("pluginSettings"));
     m_ui->settingsLayout->addWidget(m_browser);
     connect(m_browser, &TValueBrowser::ItemChanged, this, &cPluginSettingsDialog::itemChanged);
+
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = m_browser->itemAt(pos);
+        // Group headings and empty space have no value to put back.
+        if (!item || item->type() != TBaseItem::ValueKind)
+            return;
+        TBaseValue *row = static_cast<TBaseValue *>(item);
+
+        QMenu menu(m_browser);
+        QAction *restore = menu.addAction(tr("Restore opening value"));
+        restore->setEnabled(isEdited(row));
+        if (menu.exec(m_browser->viewport()->mapToGlobal(pos)) != restore)
+            return;
+
+        row->setValue(row->data(0, kOpeningValueRole));
+        // setValue reports no change, so the flag is worked out here from all rows.
+        setWindowModified(std::any_of(m_stores.keyBegin(), m_stores.keyEnd(), isEdited));
+    });
+
     setWindowModified(false);
 }
 
@@ -107,6 +140,8 @@
             row->setPropertyName(key);
             row->setToolTip(0, setting.toolTip ? QString::fromLatin1(setting.toolTip) : QString());
             row->setValue(current);
+            // Read back from the row, so that it has the row's own type and bounds.
+            row->setData(0, kOpeningValueRole, row->value());
             m_stores.insert(row, store);
         }
     }
